Settings are meant to be optional, so a registry or profile failure should read as empty text and a failed write should go unnoticed. Today only registry writes hold to that. An Error raised while a registry value or profile string is read, or while a profile string is written, reaches the calling script. So does a value that cannot be turned into text when it is saved to a profile file. Make these routines follow one rule. If no settings service is installed, behaviour must stay as it is now. The calls that return registry codes must still let the service's errors through.

The optional-setting routines are supposed to share one promise: a read that fails gives empty text, and a write that fails is silent. Looking at the bodies, only WriteRegistryValue fully keeps it, because it wraps its work in a try block and catches Error. The other routines handle result codes and empty optionals, but an exception goes straight through them.

ReadRegistryValue turns every code other than reg::kSuccess into empty text, which covers a missing key or value. It has no catch, though, so an Error raised inside OpenRegKey, inside QueryRegValue or by value.ToString() leaves the function. ReadProfileString has the same gap: it tests whether the optional holds a value, but an Error thrown by the service call never gets that far. WriteProfileString ignores the service's bool result and likewise lets an Error out.

SaveSettingValue has a second gap of its own. In the profile branch it calls value.ToString() before it calls WriteProfileString, so a catch inside WriteProfileString would not help with a value that does not convert. The registry branch hands the Variant to WriteRegistryValue, where the conversion happens inside the try block. The same bad value is therefore silent with an empty file name and raises with a real one.

Take a Variant holding an array, saved with the file name "app.ini", section "Main" and key "List". Under the present lines IsEmpty is false, ToString is called, and it probably raises error 13, since an array has no text form; the script sees that error. With the new lines the same conversion runs inside OptionalSetting::Write, the Error is caught, and the service's WriteProfileString is never called, so whatever the file held under "List" stays there.

For a read, suppose the service raises error 75 because "app.ini" cannot be opened. Today GetSettingValue passes that error to its caller. Afterwards Read catches it and returns an empty string, which is also what a missing key gives. A value that reads normally takes the same steps as before, including the cut by FirstCharacters to kProfileBufferCharacters - 1, which is 254 characters.

The smallest remedy would be to copy the try block from WriteRegistryValue into three more functions and move a conversion. I don't like that, because the rule would then exist in four copies, and it is precisely the lack of a single owner that let the routines drift apart. I prefer a small class in the anonymous namespace, OptionalSetting, that describes one setting in either store and has one Read and one Write. The public functions only build it and call it, so the failure rule has one home for each direction.

Another tempting place for the catch is lower down, in OpenRegKey, QueryRegValue and SetRegValue, mapping an Error to a code such as reg::kAccessDenied. That would be wrong. The settings header says that CRegistry's routines refuse a write into a damaged store with the host's message, and CRegistry writes through SetRegValue. Swallowing the Error there would probably lose that message, so the code-returning calls keep letting it through, and I put a comment on the SetValue call in SetRegValue to say so.

A missing settings service needs care. CurrentSettingsService raises error 91 when the host has installed none, and today that error comes out of the registry read and both profile routines. It is a fault of the host's start-up and not of one setting, and hiding it would make every setting look empty with no hint why. Read therefore asks HasSettingsService in its handler and rethrows when there is none.

Registry writes differ, because the existing catch already swallows error 91 along with everything else. I want no new exception for those callers, so Write rethrows only when the setting is in a profile file and no service is installed. The asymmetry is a little ugly, but it keeps what callers get today, and the comment in the handler states it. A profile save of an unconvertible value without a service also still raises its conversion error, as it does now.

The choice between the two stores has its own trap. GetSettingValue and SaveSettingValue treat an empty fileName as the registry, but ReadProfileString and WriteProfileString pass an empty name on to the service as it is. If OptionalSetting decided by testing fileName for emptiness, a direct ReadProfileString call with an empty name would suddenly read the registry. So InProfile always means a profile file, InRegistry always means the registry, and only Select applies the empty-name rule. Internally a null fileName_ pointer marks the registry, which an empty string cannot be confused with.

OptionalSetting holds references and a pointer to the caller's strings instead of copies. Each public function builds it and uses it within one expression, so the strings outlive it, even when a caller passes a temporary std::string() as the file name. The class comment states that limit, because storing such an object would leave it dangling.

The steps inside each store stay the same. The registry read still opens with reg::kQueryValue only, closes the key before converting, and returns the decimal digits of a number. The registry write keeps its set of rights and still ignores the code from SetRegValue. For profile files, type is still ignored and an empty Variant still writes an empty string. WriteProfileString now wraps its text in a Variant, whose ToString should hand a string back unchanged; SetRegValue already depends on that for reg::kSz.

I catch only Error, as the existing handler does. The error header describes Error as the way every failure travels, and something like std::bad_alloc is not a failed setting, so it should carry on to the boundary that deals with it. The one visible difference for callers is that code catching an Error from these reads or from a profile write will no longer see it while a service is installed, which is what the documented contract already leads them to expect.

Tests should use a fake service whose registry and profile calls throw an Error. ReadRegistryValue, ReadProfileString and both forms of GetSettingValue should return empty text, and the profile writes should not throw. An array saved to a profile file should leave the fake's write call unused, and ReadProfileString with an empty file name should still reach the profile call. SetRegValue against the same fake should still throw. With no service installed, the reads and profile writes should raise error 91 while WriteRegistryValue stays silent.

@@ -2,10 +2,11 @@
  * Reads and writes values in registry-style keys and profile files through the current settings
  * service. A RegKey only records the root, subkey and rights of a key the service agreed to open.
  * QueryRegValue and SetRegValue check that the key is open and has the needed right, then name the
- * key to the service again. The read helpers return empty text on any failure, and the write
- * helpers swallow errors. GetSettingValue and SaveSettingValue pick the profile file when a file
- * name is given and the registry when it is empty. The app-setting calls pass straight to the
- * service.
+ * key to the service again; an Error that the service raises passes through them. The optional
+ * settings (registry values and profile strings read or written in one call) go through
+ * OptionalSetting, which decides what a failure does: a read gives empty text and a write is
+ * dropped. GetSettingValue and SaveSettingValue pick the profile file when a file name is given and
+ * the registry when it is empty. The app-setting calls pass straight to the service.
  */
 #include "velmora/framework/settings.h"
 
@@ -34,6 +35,101 @@
   }
   return text;
 }
+
+// One setting that the scripts treat as optional: a registry value, or a key of a profile file.
+// Read and Write decide what a failure does; the private members may raise. The object refers to
+// the caller's strings, so it must not outlive the call that builds it.
+class OptionalSetting {
+ public:
+  static OptionalSetting InRegistry(RegistryRoot root, const std::string& subKey, const std::string& valueName) {
+    return OptionalSetting(nullptr, root, subKey, valueName);
+  }
+
+  // An empty fileName is still a profile file here; only Select takes it for the registry.
+  static OptionalSetting InProfile(const std::string& fileName, const std::string& section, const std::string& key) {
+    return OptionalSetting(&fileName, RegistryRoot::LocalMachine, section, key);
+  }
+
+  // An empty fileName selects the registry. Otherwise the same arguments serve as the profile
+  // file's section and key, and `root` goes unused.
+  static OptionalSetting Select(const std::string& fileName, RegistryRoot root, const std::string& sectionOrSubKey,
+                                const std::string& keyOrValueName) {
+    return fileName.empty() ? InRegistry(root, sectionOrSubKey, keyOrValueName)
+                            : InProfile(fileName, sectionOrSubKey, keyOrValueName);
+  }
+
+  // The setting's text. Any failure gives empty text, so a missing value and an empty string read
+  // the same.
+  std::string Read() const {
+    try {
+      return fileName_ ? ReadProfile() : ReadRegistry();
+    } catch (const Error&) {
+      // A host without a settings service is a fault of the program, not of this one setting.
+      if (!HasSettingsService()) throw;
+      return {};
+    }
+  }
+
+  // Failed writes are silent: a missing key, a read-only store, a value that does not convert, and
+  // a damaged store, which the host tells the user about itself.
+  void Write(const Variant& value, int32_t type) const {
+    try {
+      if (fileName_) {
+        WriteProfile(value);
+      } else {
+        WriteRegistry(value, type);
+      }
+    } catch (const Error&) {
+      // A missing settings service is reported for profile files; registry writes stay silent
+      // even then.
+      if (fileName_ && !HasSettingsService()) throw;
+    }
+  }
+
+ private:
+  OptionalSetting(const std::string* fileName, RegistryRoot root, const std::string& group, const std::string& name)
+      : fileName_(fileName), root_(root), group_(group), name_(name) {}
+
+  std::string ReadRegistry() const {
+    RegKey key;
+    // The key is opened with query rights only and closed before the conversion.
+    if (OpenRegKey(root_, group_, reg::kQueryValue, key) != reg::kSuccess) return {};
+    Variant value;
+    const int32_t result = QueryRegValue(key, name_, value);
+    key.Close();
+    if (result != reg::kSuccess) return {};
+    // A number reads as its decimal digits.
+    return value.ToString();
+  }
+
+  void WriteRegistry(const Variant& value, int32_t type) const {
+    constexpr uint32_t kRights = reg::kQueryValue | reg::kSetValue | reg::kCreateSubKey | reg::kEnumerateSubKeys |
+                                 reg::kNotify | reg::kCreateLink;
+    RegKey key;
+    // OpenRegKey does not create the key, and SetRegValue's result code is dropped as well.
+    if (OpenRegKey(root_, group_, kRights, key) != reg::kSuccess) return;
+    SetRegValue(key, name_, type, value);
+  }
+
+  std::string ReadProfile() const {
+    const auto value = CurrentSettingsService().ReadProfileString(*fileName_, group_, name_);
+    if (!value) return {};
+    // The cut falls at 254 UTF-8 characters, not bytes.
+    return FirstCharacters(*value, kProfileBufferCharacters - 1);
+  }
+
+  void WriteProfile(const Variant& value) const {
+    // Convert first: a value without a text form leaves the file as it is. An empty Variant writes
+    // an empty string.
+    const std::string text = value.IsEmpty() ? std::string() : value.ToString();
+    CurrentSettingsService().WriteProfileString(*fileName_, group_, name_, text);
+  }
+
+  const std::string* fileName_;  // null for a registry value
+  RegistryRoot root_;            // unused for a profile file
+  const std::string& group_;     // sub-key or section
+  const std::string& name_;      // value name or key
+};
 
 }  // namespace
 
@@ -95,56 +191,31 @@
                                                 : RegistryValue::Dword(static_cast<uint32_t>(value.ToInt32()));
   if (!key.IsOpen()) return reg::kInvalidHandle;
   if ((key.access() & reg::kSetValue) == 0) return reg::kAccessDenied;
+  // An Error of the service is not caught here: callers that report failures need its message.
   return CurrentSettingsService().SetValue(key.root(), key.subKey(), valueName, stored);
 }
 
 std::string ReadRegistryValue(RegistryRoot root, const std::string& subKey, const std::string& valueName) {
-  RegKey key;
-  // The key is opened with query rights only and closed before the conversion. Any failure gives
-  // empty text, so a missing value and an empty string read the same.
-  if (OpenRegKey(root, subKey, reg::kQueryValue, key) != reg::kSuccess) return {};
-  Variant value;
-  const int32_t result = QueryRegValue(key, valueName, value);
-  key.Close();
-  if (result != reg::kSuccess) return {};
-  // A number reads as its decimal digits.
-  return value.ToString();
+  return OptionalSetting::InRegistry(root, subKey, valueName).Read();
 }
 
 void WriteRegistryValue(RegistryRoot root, const std::string& subKey, const std::string& valueName,
                         const Variant& value, int32_t type) {
-  constexpr uint32_t kRights = reg::kQueryValue | reg::kSetValue | reg::kCreateSubKey | reg::kEnumerateSubKeys |
-                               reg::kNotify | reg::kCreateLink;
-  // Failed writes are silent here: a missing key, a read-only store, a value that
-  // does not convert to a number, and a damaged store, which the host tells the user
-  // about itself.
-  try {
-    RegKey key;
-    // OpenRegKey does not create the key, and SetRegValue's result code is dropped as well.
-    if (OpenRegKey(root, subKey, kRights, key) != reg::kSuccess) return;
-    SetRegValue(key, valueName, type, value);
-  } catch (const Error&) {
-  }
+  OptionalSetting::InRegistry(root, subKey, valueName).Write(value, type);
 }
 
 std::string ReadProfileString(const std::string& fileName, const std::string& section, const std::string& key) {
-  const auto value = CurrentSettingsService().ReadProfileString(fileName, section, key);
-  if (!value) return {};
-  // A missing value gives empty text. The cut falls at 254 UTF-8 characters, not bytes.
-  return FirstCharacters(*value, kProfileBufferCharacters - 1);
+  return OptionalSetting::InProfile(fileName, section, key).Read();
 }
 
 void WriteProfileString(const std::string& fileName, const std::string& section, const std::string& key,
                         const std::string& text) {
-  CurrentSettingsService().WriteProfileString(fileName, section, key, text);
+  OptionalSetting::InProfile(fileName, section, key).Write(Variant(text), reg::kSz);
 }
 
 std::string GetSettingValue(const std::string& fileName, RegistryRoot root, const std::string& sectionOrSubKey,
                             const std::string& keyOrValueName) {
-  // An empty fileName selects the registry. Otherwise the same arguments serve as the profile
-  // file's section and key, and `root` goes unused.
-  if (fileName.empty()) return ReadRegistryValue(root, sectionOrSubKey, keyOrValueName);
-  return ReadProfileString(fileName, sectionOrSubKey, keyOrValueName);
+  return OptionalSetting::Select(fileName, root, sectionOrSubKey, keyOrValueName).Read();
 }
 
 std::string GetSettingValue(RegistryRoot root, const std::string& subKey, const std::string& valueName) {
@@ -153,12 +224,8 @@
 
 void SaveSettingValue(const std::string& fileName, RegistryRoot root, const std::string& sectionOrSubKey,
                       const std::string& keyOrValueName, const Variant& value, int32_t type) {
-  if (fileName.empty()) {
-    WriteRegistryValue(root, sectionOrSubKey, keyOrValueName, value, type);
-  } else {
-    // For profile files `type` is ignored, and an empty Variant writes an empty string.
-    WriteProfileString(fileName, sectionOrSubKey, keyOrValueName, value.IsEmpty() ? std::string() : value.ToString());
-  }
+  // For profile files `type` is ignored.
+  OptionalSetting::Select(fileName, root, sectionOrSubKey, keyOrValueName).Write(value, type);
 }
 
 void SaveSettingValue(RegistryRoot root, const std::string& subKey, const std::string& valueName,
